Drawing an exactly horizontal or vertical line, or a true square, currently depends on a steady hand. Holding Shift during a drag does not help: the live outline stops following the pointer and the cross cursor is no longer kept, yet the release still takes the raw pointer position.

Holding Shift while drawing should keep a line horizontal, vertical or at 45 degrees, and a rectangle square. The outline should follow the pointer with any tool, and the finished shape should match the state of Shift at the release. Circles and rhombuses keep their form, and drags without Shift draw as before.

The live outline in FormMouseMove is guarded by LeftButtonAlone, which compares the whole shift state with TShiftState{ssLeft}. The comparison is exact, so a movement with ssLeft and ssShift together fails it. The block that whitens the old outline and draws the new one is skipped, and elozo_X and elozo_Y stay where the last plain movement left them.

The same test appears in the cursor condition. With Shift held, the cross cursor appears only when Eger_Alakzaton_Rajta_Van reports a shape under the pointer. A user who presses Shift in the middle of a drag therefore sees a frozen outline and probably an ordinary cursor, as if the drag had been dropped.

The release behaves differently. FormOnMouseUp leaves its shift parameter unnamed, sets Stop to the raw pointer position and draws the final outline there. So Shift interrupts the preview without affecting the result. Since the modifier has no useful meaning during a drag today, it is a natural place for the constraint that many drawing programs put on it.

I want one function that turns the pointer position into the end point of the drag, and both handlers should use it. DragEnd takes the tool, whether the constraint applies, the start and the pointer. Without the constraint it returns the pointer unchanged, so an ordinary drag gets the same coordinates as now. With the constraint, a line goes to StraightLineEnd and a rectangle to SquareCorner. Circles, rhombuses and the case of no tool get the raw pointer, because neither kind of constraint fits them.

An alternative is to constrain inside Alakzat_Rajzolasa, since both handlers already call it. That function receives only two coordinates and no shift state, and it is declared in the header. The release would also still have to compute the same end for Stop. Adjusting the point before the call keeps the drawing routine ignorant of the keyboard, and the outline and Stop then come from the same calculation.

For the square I take the shorter of the two distances as the side, not the longer one. The resulting corner always lies between the start and the pointer on both axes, so the square never reaches beyond the area the user has dragged over. It also means that the result always fits in 32 bits. The distances themselves are taken in 64 bits, because two extreme int32_t values can be further apart than an int32_t can hold. The price is that a purely horizontal rectangle drag with Shift collapses to the start point, which is consistent with a square inside a rectangle of no height.

For the line I want the nearest of the eight directions. The border between an axis and a diagonal is 22.5 degrees, whose tangent is about 0.41421. If the vertical distance is below that fraction of the horizontal one, the line becomes horizontal. The mirrored test makes it vertical, and everything else becomes a diagonal through SquareCorner. When the pointer is still on the start point, both strict comparisons are false and the side is zero, so the result is the start itself.

Take a line from (20, 300) with the pointer at (220, 320) and Shift held. Under the present lines a movement there draws nothing, and the release sets Stop to (220, 320). Under the new lines the distances are 200 and 20. Because 20 is below about 82.8, both the outline and Stop end at (220, 300). Without Shift, Stop is (220, 320) both before and after.

Now take a rectangle from (200, 300) to (420, 380). The present release uses (420, 380) whether or not Shift is held. With the constraint the distances are 220 and 80, so the side is 80 and the corner becomes (280, 380). Dragging up and to the left works the same way: from (100, 100) to (40, 20) the side is 60 and the corner is (40, 40), because each axis is followed in its own direction.

The outline is erased by drawing it again in white at elozo_X and elozo_Y. Those two fields must therefore hold the constrained end that was actually drawn, not the pointer. If they kept the raw pointer, the white pass would trace a different line and leave the snapped one behind. Storing the end from DragEnd also makes it safe to press or let go of Shift between two movements, since the next movement erases exactly what is there. A key press alone brings no movement, so the outline changes form with the next movement.

The awkward case is Shift changing after the last movement but before the release. The final shape then has a different form from the outline on the surface, and PictureHost describes the redraw as drawing every shape over the surface, so the old outline would probably stay visible. Before drawing the final outline, I compare the shown end with the end that the opposite state of Shift would give at this pointer position. If they match, and the shown end is neither Stop nor Start, I paint it over in white and restore the pen colour.

I considered erasing whenever the shown end differs from Stop, which is shorter. That would also change plain drags whose release comes away from the last movement, and nobody asks for that here. The narrower condition can touch a plain drag only if the last outline happens to coincide with the constrained form, and there it merely removes a leftover. Excluding Start matters for a press and release with no movement in between, because the press probably puts the previous position on the start point and no outline exists yet.

DrawingDrag accepts exactly two states: the left button, and the left button with Shift. Ctrl, Alt or a second mouse button still suspends the outline as now. The release only checks whether ssShift is present, because the button that has just gone up is probably no longer part of the state. The benchmark and the tests that release with an empty TShiftState therefore get the unconstrained end.

A test should draw a line and a rectangle with Shift held at both the movement and the release, and check the ends worked out above. Further cases should let go of Shift just before the release and check that no snapped outline remains, and confirm that a circle drag with Shift keeps the pointer position. Any existing test that expects a movement with Shift to draw no outline would contradict the wanted behaviour, so that still has to be checked.

@@ -1,6 +1,9 @@
-// Mouse drawing with the live outline, the cursor, the right-press menu and
-// the deferred restore of the previous run's picture.
+// Mouse drawing with the live outline and the Shift constraint (straight
+// lines, squares), the cursor, the right-press menu and the deferred restore
+// of the previous run's picture.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <type_traits>
 
 #include "editor/Skicco.h"
@@ -20,7 +23,64 @@
 
 constexpr double kMillisecondsPerDay = 86400000.0;
 
-bool LeftButtonAlone(TShiftState shift) { return shift == TShiftState{ssLeft}; }
+// The tangent of 22.5 degrees: directions flatter than this are nearer to an
+// axis than to a diagonal.
+constexpr double kAxisDiagonalBorder = 0.41421356237309503;
+
+// The left button, alone or with Shift: the states in which a movement draws
+// the live outline.
+bool DrawingDrag(TShiftState shift) {
+  return shift == TShiftState{ssLeft} || shift == TShiftState{ssLeft, ssShift};
+}
+
+// The distance between two coordinates; in 64 bits, where that of any two
+// 32-bit values fits.
+int64_t AxisDistance(int32_t a, int32_t b) {
+  const int64_t difference = static_cast<int64_t>(a) - b;
+  return difference < 0 ? -difference : difference;
+}
+
+// The coordinate `length` pixels from `from` in the direction of `to`. The
+// length is at most their distance, so the result lies between the two.
+int32_t Towards(int32_t from, int32_t to, int64_t length) {
+  return static_cast<int32_t>(to < from ? from - length : from + length);
+}
+
+// The corner opposite start of the largest square that fits into the dragged
+// rectangle.
+TPoint SquareCorner(TPoint start, TPoint pointer) {
+  const int64_t side = std::min(AxisDistance(start.x, pointer.x),
+                                AxisDistance(start.y, pointer.y));
+  return TPoint{Towards(start.x, pointer.x, side),
+                Towards(start.y, pointer.y, side)};
+}
+
+// The end of the horizontal, vertical or 45 degree line from start whose
+// direction is nearest to the pointer's.
+TPoint StraightLineEnd(TPoint start, TPoint pointer) {
+  const auto across = static_cast<double>(AxisDistance(start.x, pointer.x));
+  const auto down = static_cast<double>(AxisDistance(start.y, pointer.y));
+  if (down < kAxisDiagonalBorder * across) return TPoint{pointer.x, start.y};
+  if (across < kAxisDiagonalBorder * down) return TPoint{start.x, pointer.y};
+  return SquareCorner(start, pointer);
+}
+
+// Where a drag from start to the pointer ends for the tool. The constraint
+// changes lines and rectangles; the other tools take the pointer as it is.
+TPoint DragEnd(ShapeKind tool, bool constrained, TPoint start, TPoint pointer) {
+  if (!constrained) return pointer;
+  switch (tool) {
+    case ShapeKind::Vonal:
+      return StraightLineEnd(start, pointer);
+    case ShapeKind::Teglalap:
+      return SquareCorner(start, pointer);
+    case ShapeKind::Kor:
+    case ShapeKind::Rombusz:
+    case ShapeKind::None:
+      break;
+  }
+  return pointer;
+}
 
 }  // namespace
 
@@ -90,23 +150,26 @@
     if (elapsed > 500) RestorePreviousPicture();
   }
 
-  if (LeftButtonAlone(Shift)) {
+  if (DrawingDrag(Shift)) {
+    const TPoint end = DragEnd(aktiv_button, Shift.Contains(ssShift), Start,
+                               TPoint{X, Y});
     Canvas()->Pen().SetColor(clWhite);
     Alakzat_Rajzolasa(elozo_X, elozo_Y);
     Canvas()->Pen().SetColor(ButtonColor->SymbolColor());
-    Alakzat_Rajzolasa(X, Y);
-    elozo_X = X;
-    elozo_Y = Y;
-  }
-
-  if (Eger_Alakzaton_Rajta_Van(X, Y) || LeftButtonAlone(Shift)) {
+    Alakzat_Rajzolasa(end.x, end.y);
+    // The end as drawn, not the pointer: the next movement erases there.
+    elozo_X = end.x;
+    elozo_Y = end.y;
+  }
+
+  if (Eger_Alakzaton_Rajta_Van(X, Y) || DrawingDrag(Shift)) {
     Screen::SetCursor(crCross);
   } else {
     Screen::SetCursor(crDefault);
   }
 }
 
-void TForm1::FormOnMouseUp(TMouseButton Button, TShiftState /*Shift*/,
+void TForm1::FormOnMouseUp(TMouseButton Button, TShiftState Shift,
                            int32_t X, int32_t Y) {
   if (Button != mbLeft) return;
   // A shape finished before the previous run's picture came back would
@@ -120,7 +183,21 @@
     Canvas()->Pen().SetWidth(penWidth);
   }
 
-  Stop = TPoint{X, Y};
+  const bool constrained = Shift.Contains(ssShift);
+  const TPoint pointer{X, Y};
+  Stop = DragEnd(aktiv_button, constrained, Start, pointer);
+
+  // When Shift went down or up after the last movement, the outline on the
+  // surface still shows the other form of the shape: it is painted over
+  // first. A drag that never left its start has no outline to remove.
+  const TPoint shown{elozo_X, elozo_Y};
+  const TPoint otherForm = DragEnd(aktiv_button, !constrained, Start, pointer);
+  if (shown == otherForm && shown != Stop && shown != Start) {
+    const TColor penColor = Canvas()->Pen().Color();
+    Canvas()->Pen().SetColor(clWhite);
+    Alakzat_Rajzolasa(shown.x, shown.y);
+    Canvas()->Pen().SetColor(penColor);
+  }
   Alakzat_Rajzolasa(Stop.x, Stop.y);
 
   // The new record goes to the end of the active tool's list; its width and
